The remote light source scan works through the discovery answers one at a time. Each server gets its requests only after the previous one has answered or failed, so on the GUI thread the window freezes for the sum of all connections, and one dead server holds up the rest. A device that answers discovery twice is also opened twice, and releasing the second handle switches the device off and frees it while the map still holds the first. The remote connections should overlap, and each address should be opened once per scan. Stored handles, precedence by discovery order and status texts stay as they are.

The loop in `scanRemote` does all its network work inline. For a free entry it constructs a `RemoteLumra`, calls `getDescription()`, checks the serial against `lumras`, calls `defaultConfiguration()` and stores the handle, and only then does it look at the next entry. The constructor sends no request itself, so the waiting happens in the two calls after it. I know that `scanLightSources` runs on the GUI thread and blocks it, so every one of those waits is time in which the window does not react.

The cost is a sum. Suppose there are three free entries A, B and C, where A and C answer each request in 40 ms and B is unreachable until a request gives up after a time T. The present loop spends 80 ms on A, then about 3T on B, because destroying its handle after the failed description still sends the switch-off and "/v1/setFree", then 80 ms on C, which makes about 160 ms plus 3T. The three devices have nothing to do with each other, so there is no reason for C to wait for B. With overlapping connections the same scan takes about as long as its slowest member, which is the larger of 80 ms and 3T.

The second weakness is in the serial check. When the serial is already in the map, the loop continues and the `unique_ptr` destroys the new `RemoteLumra`. That destructor switches the light source off and sends "/v1/setFree". This is right for a handle that nobody else relies on, but it is wrong when the first handle, now in the map, talks to the very same server address.

A repeated answer leads exactly there. Take two entries with the same `ip` and `port`, both marked free because the flag dates from the discovery, and both describing serial 1234. Under the present lines the first entry is opened, configured and stored as `lumras[1234]`. The second is opened too, finds a count of 1 and is destroyed, which frees the device on its server. The map still has one entry, but its reservation has just been given away, probably until the next heartbeat at best. Under the new lines the second entry is skipped before any `RemoteLumra` exists for it, so no release is sent.

I compare addresses here rather than the `serial` field of the entry. The port in a discovery entry belongs to one device's API, so an equal address and port means the same device. The advertised serial is only a claim until the device itself has been asked, and the present code deliberately trusts `getDescription()`. I keep that: the serial check after connecting remains, and a serial that the map already holds is still connected to and then released on its server.

For the overlap I use `std::async` with `std::launch::async`, one worker per distinct free address. The work moves into a free function, `openRemote`, which returns the serial and the handle. An exception thrown in it travels through the future and comes out of `get()`, so each entry can still be caught and logged on its own. I considered hand-made `std::thread` objects, but then I would have to carry results and exceptions across myself. A thread pool or a cap on the workers seems unnecessary, because the number of light sources answering a broadcast is probably small, and every `RemoteLumra` starts a heartbeat thread anyway.

Moving the whole scan off the GUI thread would free the window completely, but it would change the contract. The caller passes `lumras_` and gets it filled when the call returns, and `scanLightSources` counts the map right after the scans. So `scanRemote` still returns only when every attempt has finished, and I note that next to the call, because it matters more once threads are involved.

The map needs care. The workers call `count` on it, and concurrent reads of a `std::map` are safe only while nobody writes. If I stored the first result as soon as its future was ready, a slower worker could be reading at that moment. I therefore wait for all futures in one loop and store in a second one. The cost is that a quick device enters the map only after the slowest one has finished, which the caller cannot observe, because it regains control after both loops.

Storing goes through the attempts in discovery order, not in the order of completion. If two different addresses report the same serial, the earlier entry wins even when its server is the slower one, as it does today. For that case the serial check has to be repeated while storing, since neither worker could know about the other. If the earlier one failed, the later one is stored, which also matches the present behaviour.

There is one small difference in that case. Today the later server is released without receiving `defaultConfiguration()`, whereas its worker now sends that request before the conflict is known. I accept this, because the device was free and its handle switches it off on release in any event. The alternative is a second round of parallel requests after choosing the winners, and that would lose the fallback to the later server when the configuration of the first one fails. A repeated address also no longer gets a second try after a failure, which follows from opening it once.

Failures stay confined to single entries. Starting a worker can itself throw when the system has no thread to give, so the launch sits in its own `try` block and logs the same message as a failed connection. Both places call `logRemoteFailure`, which keeps the existing text. The log lines for added devices also remain on the calling thread, in discovery order.

Lifetimes are the other thing to get right, since the workers hold references to the entry, the token and the map. `attempts` is declared after `token` and `entries`, so it is destroyed first, and a future from `std::async` waits for its worker in its destructor. Even an early exit by exception therefore cannot leave a worker reading a dead string. A device that is already open keeps its reservation while slower ones are still being connected, because its heartbeat runs from construction.

A test should pin down three things. With two fake servers that each hold back the description until both have been asked, the scan must finish with both serials in the map, which a sequential loop cannot do. With one server announced twice, the map must hold one handle and the server must see no "/v1/setFree" while that handle lives. With two addresses reporting the same serial and the first one delayed, the handle in the map must belong to the first. One refusing server among good ones should still cost only its own entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a serial-keyed map with light sources. scanLightSources reads the search mode from the
  * settings file, runs the local scan, the remote scan or both, and reports the count on the status
- * bar. The local scan opens light sources one after another; the remote scan opens each free entry
- * from the discovery broadcast. A serial already in the map keeps its first handle, and errors are
+ * bar. The local scan opens light sources one after another; the remote scan opens each free address
+ * from the discovery broadcast once, all of them at the same time, and stores the handles in
+ * discovery order. A serial already in the map keeps its first handle, and errors are
  * logged so that they end or skip part of the scan rather than leave the function.
  */
 #include "LightSourceScanner.h"
@@ -21,6 +22,12 @@
 #include <QSettings>
 
 #include <exception>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 LightSourceScanner::LightSourceScanner(StatusReporter* status)
     : status_(status)
@@ -41,6 +48,7 @@
     const bool all = mode == QLatin1String("all");
     if (all || mode == QLatin1String("local"))
         scanLocal(lumras);
+    // Returns once every remote connection is made or has failed, so the count below is final.
     if (all || mode == QLatin1String("remote"))
         scanRemote(lumras);
 
@@ -85,6 +93,44 @@
     }
 }
 
+namespace {
+
+// What a worker brings back for one discovery entry; lumra stays empty when the map already holds
+// the serial.
+struct OpenedRemote {
+    DWORD serial = 0;
+    std::unique_ptr<lsx::RemoteLumra> lumra;
+};
+
+// A discovery entry with the connection a worker is making to it.
+struct RemoteAttempt {
+    const lsx::DeviceEntry& entry;
+    std::future<OpenedRemote> opened;
+};
+
+// Connects to one entry and configures it. Runs on a worker thread next to others, so known must
+// not change meanwhile.
+OpenedRemote openRemote(const lsx::DeviceEntry& entry, const std::string& token, const LumraMap& known)
+{
+    OpenedRemote opened;
+    auto remote = std::make_unique<lsx::RemoteLumra>(entry.ip, entry.port, LightSourceScanner::kHeartbeatMs, token);
+    opened.serial = remote->getDescription().serial;
+    if (known.count(opened.serial) != 0)
+        return opened; // the unique_ptr releases it on its server
+    // Configured before it is handed over, so a throw here discards the handle.
+    remote->defaultConfiguration();
+    opened.lumra = std::move(remote);
+    return opened;
+}
+
+void logRemoteFailure(const lsx::DeviceEntry& entry, const std::exception& e)
+{
+    qInfo() << "Failed to create remote lumra at " << QString::fromStdString(entry.ip) << ":" << entry.port
+            << e.what();
+}
+
+} // namespace
+
 void LightSourceScanner::scanRemote(LumraMap& lumras)
 {
     std::vector<lsx::DeviceEntry> entries;
@@ -98,25 +144,40 @@
     }
     // One configured token is read once and used for every remote connection.
     const std::string token = RemoteToken::configured();
+    // A second handle to one address would free the device under the first when it is released.
+    std::set<std::pair<std::string, uint16_t>> addresses;
+    // Declared after entries and token: its futures wait for the workers that refer to them.
+    std::vector<RemoteAttempt> attempts;
     for (const lsx::DeviceEntry& entry : entries) {
         // Entries that are not free are skipped without being opened.
         if (!entry.free)
             continue;
+        if (!addresses.emplace(entry.ip, entry.port).second)
+            continue;
         try {
-            auto remote = std::make_unique<lsx::RemoteLumra>(entry.ip, entry.port, kHeartbeatMs, token);
-            const DWORD serial = remote->getDescription().serial;
-            if (lumras.count(serial) != 0)
-                continue; // the unique_ptr releases it on its server
-            // Configured before it is stored, so a throw here discards the handle and leaves the
-            // map unchanged.
-            remote->defaultConfiguration();
-            lumras[serial] = std::make_shared<lsx::AnyLumra>(std::move(remote));
+            attempts.push_back({entry, std::async(std::launch::async, openRemote, std::cref(entry),
+                                                  std::cref(token), std::cref(lumras))});
+        } catch (const std::exception& e) {
+            // No worker could be started for this entry.
+            logRemoteFailure(entry, e);
+        }
+    }
+    // The workers read lumras, so nothing is stored before the last of them has finished.
+    for (const RemoteAttempt& attempt : attempts)
+        attempt.opened.wait();
+    for (RemoteAttempt& attempt : attempts) {
+        const lsx::DeviceEntry& entry = attempt.entry;
+        try {
+            OpenedRemote opened = attempt.opened.get();
+            // The second test catches two addresses that report the same serial in this scan.
+            if (!opened.lumra || lumras.count(opened.serial) != 0)
+                continue;
+            lumras[opened.serial] = std::make_shared<lsx::AnyLumra>(std::move(opened.lumra));
             qInfo() << "Remote Lumra added " << QString::fromStdString(entry.ip) << ":" << entry.port
                     << "  Name: " << QString::fromStdString(entry.name);
         } catch (const std::exception& e) {
             // A failure at one address is logged and the loop moves on to the next entry.
-            qInfo() << "Failed to create remote lumra at " << QString::fromStdString(entry.ip) << ":" << entry.port
-                    << e.what();
+            logRemoteFailure(entry, e);
         }
     }
 }
